The read benchmark times opening only one kind of file, a large Standard MIDI File. The reader also accepts raw system-exclusive files (.syx) of the same size, and there the work differs: hardly any event parsing, but a great many messages to recognise and pass over. A slowdown there would go unnoticed today.

Time opening a 10 MiB .syx file too, with our messages at its end, against the same read-and-scan floor. Give it its own ratio and closing summary line, and check before timing that it reads back. The existing benchmarks keep their names, counters and output.

The benchmark program measures one file. `g_song` holds the path of a 10 MiB song, `OpenSong` calls `ReadSetupFile` on it, `ReadAndScanFloor` reads the same file and looks for F0 bytes, and `OpenVsFloorPaired` takes the two in turns for a ratio. Every timing function reads that one global directly, so there is no way to point the same measurement at another file.

That leaves a real path of the reader unmeasured. `ReadSetupFile` accepts three kinds of file, and a .syx file exercises a different part of it than a song does. In the song nearly all the bytes are notes and controllers, and our 34 messages come only at the end. In a .syx file every byte belongs to a system-exclusive message, so the cost lies in finding where each message ends and deciding whether it is ours. If that decision became slow, the song's ratio would barely move.

The file I want is therefore one with many messages that are not ours, followed by our own export. `SyxBytes` gives that export in memory, just as the song takes its ending from the SMF writer. Our messages have to come last, for the same reason as in the song: the setup must come from the very end, so a reader that stopped early would fail the read-back check.

The foreign messages should not all be trivial to reject. A long block under ID 7Dh is rejected by its length or its second byte. A ten-byte message that begins exactly like ours and differs only in its address takes the recogniser through nearly all of its checks. I want both in each round: one block with 254 data bytes, then eight messages of family B at addresses 0200h to 0207h. All the addresses in `AddrB` lie in the 01xx range, so none of these can set a word.

As a concrete case, the first short message in the file is F0 42 30 36 41 00 02 00 00 F7. It has ten bytes, none of the bytes between F0 and F7 has bit 7 set, and its head word is 4136h, which is `kHeadB`. Its address is 0200h, which exists in family A but not in family B, so `DecodePara` is documented to give nothing for it. Had I used head 0842h with the same bytes, the message would have set `Fx2Source`. Our later messages would have overridden it, but the file would then no longer consist of messages to be passed over.

The sizes work out as follows. A round is 257 bytes for the block plus 80 for the short messages, 337 in all. Our export is 328 bytes, which leaves 10485432 bytes of room, enough for 31114 rounds. That makes 280026 foreign messages and a file 14 bytes short of 10 MiB. It stays well under the 16 MiB limit, so the reader does not refuse it for its size. The size comment now has to cover two files with different round lengths, so it should promise only that each file falls short by less than one round.

For the timing code, I could copy the three benchmark functions and swap the path. That would also mean a second set of the `g_ratio`, `g_openMs` and `g_floorMs` globals, and two copies of the loops that could drift apart, although the two ratios are only comparable if the loops are identical. A small record per file, holding its name, its path and its `PairedMs`, lets one body serve both. `PairedMs` already has the two medians and `Ratio()`, so the three loose doubles are no longer needed.

The benchmark library can also pass an argument at registration, through `BENCHMARK_CAPTURE`. That would rename the existing benchmarks to a function/case form, and anyone filtering by `OpenSong` or comparing saved results by name would lose the match. Thin wrapper functions keep the three present names exactly as they are and give the new ones names in the same style. I register the new three after the old ones, so the song's entries keep their order in the report.

The floor needs no new idea, only a path parameter on `ReadAndScan`. It does behave a little differently on the new file: `memchr` now stops about 280000 times instead of a few dozen, so the floor itself costs more. That is fair, because any reader has to visit each of those messages, and it keeps the ratio about the reader's own work.

Writing the second file needs some care. `WriteSong` always writes "song.mid" in its folder, so calling it twice on one `ScratchDir` would overwrite the song with the dump, and both sets of timings would silently measure the same file. A `ScratchDir` for each file avoids this without touching the helper. The dump then sits on disk with a .mid suffix, which is harmless, since the reader's contract is that the setup is a pure function of the bytes. Both folders are removed when `main` returns.

The read-back check at the start matters even more for the dump, since I rely on the documented behaviour that foreign messages are passed over. `main` should apply the same test to both files before any benchmark runs and exit with 1 if either fails. For the song the text stays "the song does not read back", now with the name filled in from the record, and a failing dump is reported as "the dump". A run filtered to one benchmark will still build and check both files, which costs a little start-up time but keeps the rule simple.

The closing summary follows the same pattern. Today it prints one line when `g_ratio` is above zero, that is, when the paired benchmark ran. With the record, each file prints its line under the same condition. If the song's medians are 30 ms and 10 ms, the present code prints a ratio of 3.00, and the new code prints the same text for it, followed by a line of its own for the dump. If only the dump's paired benchmark is selected, the song's `PairedMs` stays at zero, `Ratio()` returns 0, and only the dump's line appears.

There is no separate test to extend here, since this is a benchmark, and the start-up check is what pins down the correctness of the data. It should compare the whole `FxSetup`, name included, for both files. I would not put a limit on the new ratio, because the reader's cost on such a file is not established yet and any number I chose would be a guess.

The header comment needs to follow. It speaks of a large song, one file and one scratch folder, and all three statements become untrue. I would leave the description of the three song benchmarks alone and add a short paragraph saying that the dump has the same three, and what its cost consists of.

@@ -1,4 +1,4 @@
-// How long opening a large song takes, against the least any reader must do.
+// How long opening a large file takes, against the least any reader must do.
 //
 //   OpenSong          ReadSetupFile on a 10 MiB format 1 SMF: a conductor
 //                     track, then a track of 3.5 million note and controller
@@ -8,8 +8,12 @@
 //                     for F0 bytes. No parsing at all.
 //   OpenVsFloorPaired the two taken in turns, for their ratio.
 //
-// The file sits in the page cache after the first run, so both sides measure
-// memory and CPU, not the disk. It is written to a scratch folder under
+// OpenDump, ReadAndScanDumpFloor and DumpVsFloorPaired are the same three on
+// a 10 MiB .syx file: 280,000 messages that are not ours, then our 34. There
+// the cost is in telling messages apart, where the song's is in its events.
+//
+// The files sit in the page cache after the first run, so both sides measure
+// memory and CPU, not the disk. They are written to scratch folders under
 // $VANTREO_BENCH_DIR, or else under the build folder.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +35,22 @@
 #include "fileio/SetupFile.h"
 #include "formats/Reader.h"
 #include "formats/Smf.h"
+#include "formats/Syx.h"
 #include "model/ParaList.h"
 
 namespace {
 
-constexpr std::size_t kSongSize = 10u * 1024u * 1024u;  // within 16 bytes
-
-std::string g_song;  // path of the song file
+constexpr std::size_t kSongSize = 10u * 1024u * 1024u;  // of each file, short by less than one round of its events
+
+// A file the benchmarks open, and what timing it against its floor gave.
+struct BenchFile {
+    const char* name;                 // what our output calls it
+    std::string path;                 // set by main, once it is written
+    vantreo::bench::PairedMs paired;  // a: opening it, b: the floor
+};
+
+BenchFile g_song{"song", {}, {}};
+BenchFile g_dump{"dump", {}, {}};
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "vantreo-read-bench: %s: %s\n", what, std::strerror(errno));
@@ -94,18 +107,49 @@
     return file;
 }
 
-void OpenSong(benchmark::State& state) {
+// A 10 MiB .syx file. Each round is one long block under 7Dh, the ID set
+// aside for non-commercial use, and eight messages that differ from ours
+// only in their address, which family B does not have. At the very end come
+// the messages of our own .syx export.
+std::vector<std::uint8_t> MakeDump() {
+    constexpr std::size_t kBlockData = 254;
+    constexpr std::size_t kRound = 2 + kBlockData + 1 + 8 * 10;
+    const vantreo::Bytes ours = vantreo::SyxBytes(vantreo::ParaRec(SongSetup()));
+    const std::size_t room = kSongSize - ours.size();
+
+    std::vector<std::uint8_t> file;
+    file.reserve(kSongSize);
+    std::uint8_t value = 0;
+    while (file.size() + kRound <= room) {
+        file.insert(file.end(), {0xF0, 0x7D});
+        file.insert(file.end(), kBlockData, value);
+        file.push_back(0xF7);
+        for (std::uint8_t i = 0; i < 8; ++i) {  // addresses 0200h..0207h
+            const auto message =
+                vantreo::SysExOf({vantreo::kHeadB & 0xFF, vantreo::kHeadB >> 8, i, 0x02, value, 0x00});
+            file.insert(file.end(), message.begin(), message.end());
+        }
+        value = static_cast<std::uint8_t>((value + 1) & 0x7F);
+    }
+    file.insert(file.end(), ours.begin(), ours.end());
+    return file;
+}
+
+void OpenFile(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
-        vantreo::ReadResult r = vantreo::ReadSetupFile(g_song);
+        vantreo::ReadResult r = vantreo::ReadSetupFile(file.path);
         if (!r) state.SkipWithError(r.error.message.c_str());
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSongSize));
 }
 
+void OpenSong(benchmark::State& state) { OpenFile(state, g_song); }
+void OpenDump(benchmark::State& state) { OpenFile(state, g_dump); }
+
 // The floor: the file into memory, then every F0 in it found.
-std::size_t ReadAndScan() {
-    const int fd = ::open(g_song.c_str(), O_RDONLY | O_CLOEXEC);
+std::size_t ReadAndScan(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Die("open");
     struct stat st {};
     if (::fstat(fd, &st) != 0) Die("fstat");
@@ -127,28 +171,32 @@
     return count;
 }
 
-void ReadAndScanFloor(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAndScan());
+void Floor(benchmark::State& state, const BenchFile& file) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAndScan(file.path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSongSize));
 }
 
-double g_ratio = 0, g_openMs = 0, g_floorMs = 0;
-
-void OpenVsFloorPaired(benchmark::State& state) {
-    const vantreo::bench::PairedMs t = vantreo::bench::RunPaired(
-        state, [] { benchmark::DoNotOptimize(vantreo::ReadSetupFile(g_song)); },
-        [] { benchmark::DoNotOptimize(ReadAndScan()); });
-    g_openMs = t.a;
-    g_floorMs = t.b;
-    g_ratio = t.Ratio();
-    state.counters["open_ms"] = g_openMs;
-    state.counters["floor_ms"] = g_floorMs;
-    state.counters["open_vs_floor"] = g_ratio;
-}
+void ReadAndScanFloor(benchmark::State& state) { Floor(state, g_song); }
+void ReadAndScanDumpFloor(benchmark::State& state) { Floor(state, g_dump); }
+
+void Paired(benchmark::State& state, BenchFile& file) {
+    file.paired = vantreo::bench::RunPaired(
+        state, [&file] { benchmark::DoNotOptimize(vantreo::ReadSetupFile(file.path)); },
+        [&file] { benchmark::DoNotOptimize(ReadAndScan(file.path)); });
+    state.counters["open_ms"] = file.paired.a;
+    state.counters["floor_ms"] = file.paired.b;
+    state.counters["open_vs_floor"] = file.paired.Ratio();
+}
+
+void OpenVsFloorPaired(benchmark::State& state) { Paired(state, g_song); }
+void DumpVsFloorPaired(benchmark::State& state) { Paired(state, g_dump); }
 
 BENCHMARK(OpenSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenVsFloorPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OpenDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAndScanDumpFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DumpVsFloorPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -156,21 +204,28 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const vantreo::bench::ScratchDir dir("vantreo-read-bench", Die);
-    g_song = dir.WriteSong(MakeSong());
-    // The song must give our setup, or the timings mean nothing.
-    const vantreo::ReadResult check = vantreo::ReadSetupFile(g_song);
-    if (!check || check.setup->setup != SongSetup()) {
-        std::fprintf(stderr, "vantreo-read-bench: the song does not read back: %s\n",
-                     check ? "another setup" : check.error.message.c_str());
-        return 1;
+    // A folder for each file, since WriteSong always writes the same name.
+    const vantreo::bench::ScratchDir songDir("vantreo-read-bench", Die);
+    const vantreo::bench::ScratchDir dumpDir("vantreo-read-bench", Die);
+    g_song.path = songDir.WriteSong(MakeSong());
+    g_dump.path = dumpDir.WriteSong(MakeDump());
+    // Each file must give our setup, or its timings mean nothing.
+    for (const BenchFile* f : {&g_song, &g_dump}) {
+        const vantreo::ReadResult check = vantreo::ReadSetupFile(f->path);
+        if (!check || check.setup->setup != SongSetup()) {
+            std::fprintf(stderr, "vantreo-read-bench: the %s does not read back: %s\n", f->name,
+                         check ? "another setup" : check.error.message.c_str());
+            return 1;
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_ratio > 0)
-        std::printf("\nOpening the 10 MiB song: %.2f ms; reading it and scanning for F0: %.2f ms; ratio %.2f\n",
-                    g_openMs, g_floorMs, g_ratio);
+    for (const BenchFile* f : {&g_song, &g_dump}) {
+        if (f->paired.Ratio() > 0)
+            std::printf("\nOpening the 10 MiB %s: %.2f ms; reading it and scanning for F0: %.2f ms; ratio %.2f\n",
+                        f->name, f->paired.a, f->paired.b, f->paired.Ratio());
+    }
     return 0;
 }
